Exporting a long session as Markdown costs more than it should. Each timeline row is put together from temporary strings, kept in a list, and then copied again when the document is joined, so the whole transcript is in memory twice. When the summary brings several term replacements, every recognised line is also handed to the full set of them, although most lines probably contain none of the wrong terms. Make the timeline cheaper in time and memory for long transcripts. The resulting document must stay the same, character for character, including the order in which replacements act on each other.

The part of renderSessionMarkdown that grows with the session is the loop over session.lines. The title, the facts, the summary and the term table are a few dozen entries at most in a normal document, while a long recording has thousands of lines. So I look for savings in that loop and leave the blocks above it as they are.

Today the loop builds a QString named row for each line, joins more pieces onto it, adds the text, and pushes the result into the QStringList out. At the end, out.join copies all those rows into the final document. Every row therefore has its own allocation that lives until the join, and at the moment of the join the transcript exists once in the list and once in the document.

The second cost is the replacements. Each recognised line goes to applyCompiled together with all compiled pairs, and the pairs are defined to act one after another, each on the result of the one before. That means at least one regular expression search per pair and line, even where nothing matches. Replacements correct misrecognised terms, so I assume that most lines contain none of them, and that most of these searches only establish that there is nothing to do.

For the rows, the remedy is to write them directly to the end of the document. The list keeps everything above the rows and is joined first. Then appendTimeline adds the marks, the clock time, the optional speaker tag, the text and a line feed to that same string. No row exists as a string of its own any more, and the list no longer needs a slot for each session line, so its reservation falls from the number of lines plus 64 to just 64.

A string that grows to the size of a transcript would be reallocated several times on the way, so I want to reserve the space up front. The text sizes are known, and the rest of a row has a firm bound in the usual case. The opening mark takes 3 characters, the clock time 8, the closing backtick 1, a tag for either side 7, the space 1, the italic underscores 2 and the line feed 1, which makes 23. Walking the lines once to add up their sizes is trivial next to formatting a clock time for each.

The bound is an estimate and not a promise. An older file may name some other speaker with a longer name, and a replacement may be longer than the term it replaces. In both cases QString simply grows as it always does, so only an extra reallocation is at stake, never the content.

For the replacements, I want one search that answers whether any pair hits the line at all. compileAnyPair joins the patterns of the compiled pairs with a bar and compiles the result with the same case-insensitive option. A line that this joint pattern does not hit is written as it stands, and any other line goes through applyCompiled exactly as now.

The chained behaviour is the point where such a shortcut could go wrong, because a later pair may match text that an earlier pair inserted. It is still safe. If no pair hits the original line, the first pair leaves it unchanged, so the second pair sees the original as well, and so on to the last. A chain can only start with a hit in the original text, and the joint pattern finds exactly that hit.

Two alternatives suggest themselves. One is to do all replacements in a single pass with the joint pattern, but that would lose the chaining and change results. The other is a plain case-insensitive substring search ahead of each pair, but that relies on QString and the regular expression engine folding case identically for every character, which I would rather not have to prove. Reusing the very same patterns in the same engine avoids that question, and it also carries over any guards they contain.

Take the pairs "abc" to "de" and "de" to "x". For the line "abc", the present code yields "x", since the first pair produces "de" and the second turns it into "x". With the joint pattern, "abc" is a hit, so both pairs run in the same order and the result is again "x". For the line "hello", the present code consults both pairs and returns "hello". The new code makes one search, finds nothing, and appends "hello" directly. With ten pairs the same line would need one search instead of ten.

The joint pattern is pointless for fewer than two pairs, because it would only repeat the one search, so compileAnyPair returns std::nullopt there and the line goes straight to applyCompiled. It also returns std::nullopt when the joined expression does not compile, which could happen with an enormous set of pairs that exceeds the engine's size limit. The export then does the same searches as today instead of skipping corrections. I keep this search out of applyCompiled itself, because applySummaryReplacements handles a single text per call and would pay for compiling an additional pattern that it uses once.

The line feeds need care, since the document must end in exactly one as before. The empty last entry of the list remains, so the joined head ends in a line feed, and each row then brings its own. For a session with one line "你好" at 09:30:05 from the other party, the heading and its blank line are followed by "- `09:30:05` `[对方]` 你好" and a line feed, both now and afterwards. For a session without lines, the placeholder "_暂无转写文本_" stays in the list and gets its line feed from the join. appendTimeline is not called in that case, so no patterns are compiled for nothing, just as today.

Unrecognised lines keep their special treatment. They are written between underscores and never reach the replacements, because their text is a notice and no one's words. The speaker tag is still left out when Speaker::textOf returns nothing. The opening comment has to change too, since it says that the whole document is a list joined at the end and that the replacements run over each recognised line.

Tests should compare whole documents, because the requirement is identical output. The useful cases are a session with several pairs where one line has no hit, one line has a hit of only the last pair, and one line triggers the "abc" chain, plus an unrecognised line that contains a wrong term and must keep it. A single pair, no summary, a speaker with a long name and an empty session cover the remaining branches. The gain itself belongs in a benchmark with many lines and several pairs. ExportBench renders a session without a summary, which exercises the direct writing of rows but not the joint search.

@@ -1,10 +1,12 @@
 /*
- * Renders a session as one Markdown document, collected as a list of lines and joined at the end.
+ * Renders a session as one Markdown document. Everything above the timeline's rows is collected as
+ * a list of lines and joined; the rows, which make up most of a long session, are then written
+ * straight to the end of the joined text.
  * The title and a quoted block of facts come first, then the summary and the term table where
  * there are any, and last the timeline. Times in chapter headings count from the session's start,
- * while timeline rows carry the clock time. The summary's term replacements are compiled once and
- * then run over each recognised line; applySummaryReplacements() offers the same step for a single
- * text.
+ * while timeline rows carry the clock time. The summary's term replacements are compiled once.
+ * Where there are several, one joint search per recognised line tells whether they have to run on
+ * it at all; applySummaryReplacements() offers the replacing for a single text.
  */
 #include "data/SessionMarkdown.h"
 #include "data/ExportFacts.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +75,29 @@
         }
     }
     return compiled;
+}
+
+// One pattern that hits a text exactly when at least one of the pairs does, so that a single search
+// can clear a line of all of them. That holds for pairs working on each other's results too: as
+// long as none hits the original text, each one hands it on unchanged to the next.
+// There is none for fewer than two pairs, where it would only repeat the pair's own search, and
+// none when the joint pattern does not compile, say for its size; the pairs then have to be run.
+std::optional<QRegularExpression> compileAnyPair(const std::vector<CompiledPair>& pairs) {
+    if (pairs.size() < 2) {
+        return std::nullopt;
+    }
+    QString joint;
+    for (const CompiledPair& pair : pairs) {
+        if (!joint.isEmpty()) {
+            joint += QLatin1Char('|');
+        }
+        joint += pair.pattern.pattern();
+    }
+    QRegularExpression expression(joint, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        return std::nullopt;
+    }
+    return expression;
 }
 
 // Replaces every hit with the right side taken literally (no back-references).
@@ -164,6 +190,54 @@
     out << QString();
 }
 
+// The characters to set aside for the timeline's rows, so that the document need not grow row by
+// row. A longer speaker name or a longer right side can exceed this; the string then grows as
+// usual.
+qsizetype timelineLength(const QList<SavedSession::Line>& lines) {
+    // What a row holds beside its text: the clock time (8), the marks and the space around it (5),
+    // the tag of either side (7), the italics (2) and the line feed (1).
+    constexpr qsizetype rowOverhead = 23;
+    qsizetype length = lines.size() * rowOverhead;
+    for (const SavedSession::Line& line : lines) {
+        length += line.text.size();
+    }
+    return length;
+}
+
+// Writes one row per line to the end of `document`, each closed by a line feed. The pieces go in
+// one by one, without a string of its own for each row.
+void appendTimeline(QString& document, const QList<SavedSession::Line>& lines,
+                    const QList<TermReplacement>& replacements) {
+    const std::vector<CompiledPair> pairs = compilePairs(replacements);
+    const std::optional<QRegularExpression> anyPair = compileAnyPair(pairs);
+    document.reserve(document.size() + timelineLength(lines));
+    for (const SavedSession::Line& line : lines) {
+        document += QStringLiteral("- `");
+        document += ExportFacts::clockTime(line.date);
+        document += QLatin1Char('`');
+        // No tag is written when textOf() has no text for the speaker, so such a row goes straight
+        // from the time to the words.
+        if (const std::optional<QString> speaker = Speaker::textOf(line.speaker)) {
+            document += QStringLiteral(" `[");
+            document += *speaker;
+            document += QStringLiteral("]`");
+        }
+        document += QLatin1Char(' ');
+        if (line.unrecognized) {
+            // Lost speech is said so in italics, with no term put right in it.
+            document += QLatin1Char('_');
+            document += line.text;
+            document += QLatin1Char('_');
+        } else if (anyPair && !anyPair->match(line.text).hasMatch()) {
+            document += line.text;
+        } else {
+            // Without any pairs this returns the line as it is.
+            document += applyCompiled(line.text, pairs);
+        }
+        document += QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 QString renderSessionMarkdown(const SavedSession& session,
@@ -175,7 +249,7 @@
     const std::int64_t seconds = ExportFacts::wholeSeconds(ExportFacts::secondsBetween(start, end));
 
     QStringList out;
-    out.reserve(session.lines.size() + 64);
+    out.reserve(64);
     out << QStringLiteral("# ") + title << QString();
     out << QStringLiteral("> **时间**：") + date + QStringLiteral(" ｜ **时长**：") +
                formatSessionDuration(seconds) + QStringLiteral(" ｜ **音频源**：") +
@@ -200,28 +274,16 @@
     out << QStringLiteral("## 转写时间轴") << QString();
     if (session.lines.isEmpty()) {
         out << QStringLiteral("_暂无转写文本_");
-    } else {
-        // Without a summary there are no pairs, and applyCompiled() then returns each line as it
-        // is.
-        const auto pairs = compilePairs(summary ? summary->replacements : QList<TermReplacement>{});
-        for (const SavedSession::Line& line : session.lines) {
-            QString row =
-                QStringLiteral("- `") + ExportFacts::clockTime(line.date) + QLatin1Char('`');
-            // No tag is written when textOf() has no text for the speaker, so such a row goes
-            // straight from the time to the words.
-            if (const std::optional<QString> speaker = Speaker::textOf(line.speaker)) {
-                row += QStringLiteral(" `[") + *speaker + QStringLiteral("]`");
-            }
-            // Lost speech is said so in italics, with no term put right in it.
-            out << row + QLatin1Char(' ') +
-                       (line.unrecognized ? QLatin1Char('_') + line.text + QLatin1Char('_')
-                                          : applyCompiled(line.text, pairs));
-        }
-    }
-    // join() puts line feeds only between entries, so this empty last one makes the document end
-    // in a line feed.
+    }
+    // join() puts line feeds only between entries, so this empty last one makes the joined text
+    // end in a line feed. The rows follow it, each with a line feed of its own.
     out << QString();
-    return out.join(QLatin1Char('\n'));
+    QString document = out.join(QLatin1Char('\n'));
+    if (!session.lines.isEmpty()) {
+        appendTimeline(document, session.lines,
+                       summary ? summary->replacements : QList<TermReplacement>{});
+    }
+    return document;
 }
 
 QList<SavedSession::Term> markdownDictionaryTerms(const QList<SavedSession::Term>& terms) {
